The effect button steps through a frame's effects in one direction, so overshooting by one means clicking round the whole cycle. Holding Shift while clicking should step to the previous effect, wrapping from the first to the last. Plain clicks must work as they do now.

aEffectStepExecute computes one successor: any code at or past EffectDrain goes to EffectSlide, and any other code goes up by one. There is no way to go down. If a frame should have EffectRotate, which is 6, and one click too many takes it to EffectDrain, which is 7, the next click gives EffectSlide, which is 0, and six more clicks are needed to reach 6 again. Each of those clicks goes through EditCurrentFrame with its own "Effect: " name, so the detour also fills the history with steps nobody wants.

I read the Shift key when the command runs, through QGuiApplication::keyboardModifiers(). A separate "previous effect" command would need a new action and a place in the menus or bars, which is a lot for a small convenience. The effect menu also allows a direct choice, but the button is meant for stepping, so the reverse direction belongs on it. The arithmetic goes into a small function beside the file's other effect rule, which keeps both directions and their wrapping together. The edit, its TShowChange::Timing scope and the step name stay as they are, because they only use the resulting effect.

The ends need care. With Shift, EffectSlide has to wrap to EffectDrain, because subtracting one would give -1, which the quint16 cast would store as 65535. A code above EffectDrain also goes to EffectDrain, so one click brings it back into the known range, just as a forward step brings it to EffectSlide. For a frame at 7, a Shift click gives 0 under the present lines and 6 under the new ones. For a frame at 0, it gives 1 now and 7 afterwards. Without Shift, the results are 0 and 1 as before.

A test should pin down both wraps, a middle value such as 3 going to 2 with Shift and to 4 without it, and an unknown code such as 9 going to 7 with Shift and to 0 without it. It still has to be checked that the command has no keyboard shortcut containing Shift, since such a shortcut would always step backwards; the command probably has none, because it stands for the button's click.

@@ -6,9 +6,19 @@
 #include "FrameList.h"
 #include "Prompts.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
+
+// The effect one step after `effect`, or one step before it with `back`. Both directions wrap
+// round, and a code past EffectDrain comes back to the end the step would wrap to.
+int SteppedEffect(int effect, bool back)
+{
+    if (back)
+        return effect <= EffectSlide || effect > EffectDrain ? EffectDrain : effect - 1;
+    return effect >= EffectDrain ? EffectSlide : effect + 1;
+}
 
 // The effect parameter's range rules, applied after every edit of it: the progression
 // effects take 0 (linear) or 1 (trigonometric), the angle effects an angle within one turn.
@@ -214,9 +224,9 @@
 void TFormMain::aEffectStepExecute()
 {
     if (const TLaserFrame* frame = CurrentFrame()) {
-        // Stepping goes to the next effect code, and any code at or past EffectDrain wraps round
-        // to EffectSlide.
-        const int effect = frame->Effect >= EffectDrain ? EffectSlide : frame->Effect + 1;
+        // A plain click goes to the next effect code, a click with Shift held to the previous one.
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int effect = SteppedEffect(frame->Effect, back);
         EditCurrentFrame(QStringLiteral("Effect: ") + EffectName(effect),
                          [effect](TLaserFrame& f) { f.Effect = quint16(effect); }, TShowChange::Timing);
         // Stepping changes the effect, so the radio mark moves to the new item.
